The fuzz target for feature validation spells out the five states in three places: the array it draws a state from, the comparisons that predict the outcome, and the text expected for an unknown state. What a state demands of the default value can only be read out of chained conditions. If one place is updated and another forgotten, the target either reports a false finding or no longer picks a state directly. Please have the states and their default value rules stated once. The expected messages and the way an input is interpreted must stay exactly as they are.

The state names occur three times today. The local array `states` in `LLVMFuzzerTestOneInput` supplies the text when the first byte picks a known state. The tail of `expectedMessage` compares `state` with each of the same five names, and its final return lists them again inside a raw string literal. Nothing ties these together. If a sixth state were accepted by the program and only the comparisons were updated, the array would still draw from five. The fuzzer would then reach the new state only by spelling it through `input.text()`.

The rules themselves are also harder to read than they need to be. "Beta" and "Preview" accept any default value, "On" wants a non-zero one, and "Off" and "DebugOrTest" want 0. That is a small table, but it is written as three conditions, two of which carry a nested ternary with opposite polarity. I want it to be a table: `knownStates`, where each entry holds a name and a `DefaultRule` of `any`, `zero` or `nonZero`. `expectedMessage` walks it, and the fuzz entry point indexes it.

I considered sharing only the array of names and leaving the conditions alone. That would remove one copy but keep the names in the comparisons, so the rule for a state would still live apart from its name. Calling something from the validator to obtain the rules would be worse, because the target exists to compare the validator with a separate reading, and a shared source would hide a shared mistake. The table therefore stays in this file's anonymous namespace and is written out by hand.

The unknown-state message can come from the same walk. The loop collects each quoted name that did not match, so when it finishes without a match it has all five, separated by a comma and a space. This makes the order of the table significant, which deserves a comment. The order also matters for the first input byte: `choice` is that byte modulo the number of states plus one. I keep five entries in the present order, so any existing inputs still select the same state, or the free text, as before.

One detail is the type of the name. The conditional that initialises `text` has a name on one side and the `std::string` from `input.text()` on the other. With `char const*` the common type is `std::string`, as it is now. With `std::string_view` the common type would become the view, which would not initialise a `std::string` in this form, so I keep `char const*`. The other detail is the word "msut" in the message for "On". It has to match what `validateFeature` throws, so it stays, with a comment to stop someone from correcting it only here.

Take the state "DebugOrTest" with default value 3. The present lines skip the first two conditions and return "default value of DebugOrTest fctrl must be 0" from the third. The new loop passes four entries, matches the fifth, sees `DefaultRule::zero` with a non-zero value and returns the same text. With the state "Gamma", which only free text can produce, the present lines fall through to the literal. The new loop matches nothing and returns the same sentence, ending in "Off", "On", "Beta", "Preview", "DebugOrTest", each in quotes. "On" with 0 still gives the misspelt message, and "Beta" gives an empty string for any default value.

The target is itself the test, so no separate one is needed. `requireEqual` compares the complete message and aborts on any difference, so a wrong separator, a missing quote or a swapped rule would show as soon as an input reaches that state. The inputs worth having are each of the five states with a zero and a non-zero default value, plus one unknown state, all with a valid name so that the name rules do not answer first.

@@ -17,6 +17,23 @@
 using foundation::test::Input;
 using foundation::test::requireEqual;
 
+/// What a state asks of the default value.
+enum class DefaultRule { any, zero, nonZero };
+
+struct KnownState {
+    char const* name;
+    DefaultRule rule;
+};
+
+/// In the order in which the message about an unknown state lists them; inputs choose by position.
+constexpr KnownState knownStates[] = {
+    {"Off", DefaultRule::zero},
+    {"On", DefaultRule::nonZero},
+    {"Beta", DefaultRule::any},
+    {"Preview", DefaultRule::any},
+    {"DebugOrTest", DefaultRule::zero},
+};
+
 /// The message of the first rule that is broken; empty when all are kept.
 std::string expectedMessage(std::string const& name, std::string const& state, int defaultValue) {
     if (name.length() - 1 > 126) {
@@ -28,24 +45,32 @@
         return "feature control names must be printable ascii.  Character: \"" + std::string(1, character) +
                "\" is not allowed.";
     }
-    if (state == "Beta" || state == "Preview") return {};
-    if (state == "On") return defaultValue != 0 ? "" : "default value of On fctrl msut be non zero";
-    if (state == "Off" || state == "DebugOrTest") {
-        return defaultValue == 0 ? "" : "default value of " + state + " fctrl must be 0";
+    std::string names;
+    for (KnownState const& known : knownStates) {
+        if (state == known.name) {
+            if (known.rule == DefaultRule::zero && defaultValue != 0) {
+                return "default value of " + state + " fctrl must be 0";
+            }
+            if (known.rule == DefaultRule::nonZero && defaultValue == 0) {
+                // "msut" is how the program spells it.
+                return "default value of " + state + " fctrl msut be non zero";
+            }
+            return {};
+        }
+        names += (names.empty() ? "\"" : ", \"") + std::string(known.name) + '"';
     }
-    return R"(feature control state must be one of: "Off", "On", "Beta", "Preview", "DebugOrTest")";
+    return "feature control state must be one of: " + names;
 }
 
 }  // namespace
 
 /// A byte that chooses a state, the default value, the state's text where none was chosen, and then the name.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    constexpr char const* states[] = {"Off", "On", "Beta", "Preview", "DebugOrTest"};
     Input input(data, size);
-    std::size_t const choice = input.byte() % (std::size(states) + 1);
+    std::size_t const choice = input.byte() % (std::size(knownStates) + 1);
     int const byte = input.byte();
     int const defaultValue = byte < 128 ? byte : byte - 256;
-    std::string const text = choice < std::size(states) ? states[choice] : input.text();
+    std::string const text = choice < std::size(knownStates) ? knownStates[choice].name : input.text();
     std::string const name(input.rest());
 
     std::string message;
